The receive tests check how a command ends through the reply record, which cannot tell the whole story. After an answer with a byte out of range, Status is back at 0, which is also its value while an answer is awaited. As a result, a link that left the sender waiting forever would still pass.

The tests for answer assembly, for a port lost mid-answer, for a byte out of range and for a reply of the wrong length should also verify the outcome the command's sender reads. A dropped reply's outcome must survive the next command.

These tests judge how a command ends mostly by the reply record's Status and Active, together with the stored replies and the messages. That record belongs to the link and is reused by each command. Whoever sends a command reads its outcome from the Exchange, and the link's wait functions return that same outcome. The four tests concerned never look at it, so a link that keeps its records tidy but forgets to settle the exchange passes them all.

The gap is widest in the test for a byte out of range. It expects Status to be 0 after the failure, and its comment says this differs from a lost port. However, 0 is also what the assembly test expects while an answer is incomplete. The out-of-range test does not check Active either, so nothing in it says that the command itself has ended. It shows that the error was logged and a message shown, that the link went off line and that nothing was stored, and no more.

The assembly test has a related weakness, which its own comment admits: an incomplete write already has Active false, so only Status, Timer1 and the list of stored replies separate it from a finished one. None of these is what a sender reads. The exchange has a distinct value for each situation, Awaited or Answered, and so it states the difference directly for reads and writes alike.

Take the case with '/' as the first data byte. Suppose the link logs the error, shows the message and goes off line, but leaves the exchange at Awaited. Under the present checks Status is 0, Stored is empty and the test passes. With the outcome compared to ExchangeOutcome::Lost, the same fault fails. Likewise, if the write answered by "A0\r" were settled as Answered while Status stayed 0 and the timer kept running, the assembly test would pass today. Expecting Awaited for that case catches it.

I considered only adding a check of Active to the out-of-range test. That would close one hole in the record, but it would still say nothing to the sender, and for writes Active is a poor witness anyway. Reading the exchange fits better, because its contract already separates a command still awaited from one that is lost, and it counts a failed port and an answer that fails its check as Lost. No new helper is needed, since InFlight.Current() and the return value of SendCommand both give the exchange.

The moment at which the exchange is taken matters. I take it once the command is sent and before the event under test, so that the later comparison concerns that command and not whatever the link holds afterwards. In the assembly, port-loss and out-of-range tests I also assert that it is Awaited at that point. Without this, a wrong outcome present from the start could be blamed on the bytes or on the lost port. In the port-loss test I take it after "A0" has arrived, which also shows that a partial answer does not end the command.

The reply of the wrong length deserves one step more, because the link stays on line there and can take another command. After checking that the read is Lost, I send a write and answer it with "A\r". The write must be Answered and the reply record must hold FrameComplete, while the read must still be Lost. This pins down why the sender's view cannot come from the record: Status has moved on to the write, and only the exchange still tells what became of the read. It also shows that a silently dropped reply does not block the link.

All the existing checks stay, because the record, the timer, the log and the messages are separate promises. The opening comment has to name the command's exchange among the places the outcome is read from, and the comment in the assembly test must mention the outcome beside Status and the timer. The expected values rest on the documented meaning of Awaited, Answered and Lost, so the link should meet them as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Drives the link through a fake port and checks how it assembles answers, and what it does when
  * an answer or the port fails. A command is placed and sent, bytes arrive in one piece or singly,
- * and the outcome is read from the reply record, the protocol's list of stored replies, Timer1,
- * the messages and the on-line flag. An answer is an acknowledgement 'A', the data and a carriage
- * return, and it completes only at the expected count. Incomplete answers are left to the
- * time-out, while a vanished port or a byte out of range takes the link off line.
+ * and the outcome is read from the command's exchange, the reply record, the protocol's list of
+ * stored replies, Timer1, the messages and the on-line flag. An answer is an acknowledgement 'A',
+ * the data and a carriage return, and it completes only at the expected count. Incomplete answers
+ * are left to the time-out, while a vanished port or a byte out of range takes the link off line.
  */
 #include "link/link_fixture.h"
 
@@ -30,10 +30,15 @@
     else
         SendWrite();
 
+    // Taken before the bytes arrive, so that the outcome read below is this command's own.
+    const Exchange command = state().InFlight.Current();
+    ASSERT_EQ(command.Outcome(), ExchangeOutcome::Awaited);
+
     port.Arrive(c.Bytes);
 
-    // An incomplete write already has Active false, so it is the zero Status and the running timer
-    // that tell it from a finished one.
+    EXPECT_EQ(command.Outcome(), c.Completes ? ExchangeOutcome::Answered : ExchangeOutcome::Awaited);
+    // An incomplete write already has Active false, so it is the outcome, the zero Status and the
+    // running timer that tell it from a finished one.
     EXPECT_EQ(isTrue(reply().Active), !c.Completes && c.StatusRead);
     EXPECT_EQ(reply().Status, c.Completes ? FrameComplete : 0);
     EXPECT_EQ(protocol.Stored.size(), c.Completes ? 1u : 0u);
@@ -174,9 +179,13 @@
     // The acknowledgement and one data byte, so the port is lost in the middle of an answer. The
     // wait ends at once, without the time-out being called.
     port.Arrive("A0");
+    const Exchange read = state().InFlight.Current();
+    ASSERT_EQ(read.Outcome(), ExchangeOutcome::Awaited);
 
     port.Vanish();
 
+    // The sender has to learn that no answer can come any more.
+    EXPECT_EQ(read.Outcome(), ExchangeOutcome::Lost);
     EXPECT_EQ(reply().Status, FramePortError);
     EXPECT_FALSE(isTrue(reply().Active));
     EXPECT_EQ(events.Messages, std::vector<Integer>{LinkFailureMessage});
@@ -225,13 +234,18 @@
     // value alone; '/' is the character just below '0'.
     data[0] = GetParam().FirstByte;
 
+    const Exchange read = state().InFlight.Current();
+    ASSERT_EQ(read.Outcome(), ExchangeOutcome::Awaited);
+
     port.Arrive(Answer(data));
 
     EXPECT_EQ(log.List(SentHexList), QStringList{GetParam().LogLine});
     EXPECT_EQ(log.List(SentTextList), QStringList{GetParam().LogLine});
     EXPECT_EQ(events.Messages, std::vector<Integer>{LinkFailureMessage});
     EXPECT_FALSE(isTrue(image.SystemStatus.OnLineFlag));
-    // Status goes back to 0, unlike the loss of a port, which leaves FramePortError.
+    // Status goes back to 0, unlike the loss of a port, which leaves FramePortError. It is 0 while
+    // an answer is awaited too, so only the exchange tells the sender that the read has failed.
+    EXPECT_EQ(read.Outcome(), ExchangeOutcome::Lost);
     EXPECT_EQ(reply().Status, 0);
     EXPECT_TRUE(protocol.Stored.empty());
 }
@@ -247,15 +261,27 @@
     // then fails the check of its length. It is dropped without a message and the link stays on
     // line, unlike a reply with a byte out of range.
     link.PlaceCommand(Bytes("RAST"), 1, 0, 74); // one byte short of the status reply
-    link.SendCommand();
+    const Exchange read = link.SendCommand();
 
     port.Arrive(Answer(StatusData.left(73)));
 
+    // Silent towards the user only: the sender still learns that its read has failed.
+    EXPECT_EQ(read.Outcome(), ExchangeOutcome::Lost);
     EXPECT_EQ(reply().Status, 0);
     EXPECT_FALSE(isTrue(reply().Active));
     EXPECT_TRUE(protocol.Stored.empty());
     EXPECT_TRUE(events.Messages.empty());
     EXPECT_TRUE(isTrue(image.SystemStatus.OnLineFlag));
+
+    // The link takes the next command. The reply record then tells of that command, while the
+    // outcome of the dropped read stays as it was.
+    PlaceWrite();
+    const Exchange write = link.SendCommand();
+    port.Arrive("A\r");
+
+    EXPECT_EQ(write.Outcome(), ExchangeOutcome::Answered);
+    EXPECT_EQ(reply().Status, FrameComplete);
+    EXPECT_EQ(read.Outcome(), ExchangeOutcome::Lost);
 }
 
 } // namespace
